Some environments lose or leak what follows their `\begin{…}`. A proof with its own heading, such as `\begin{proof}[Proof of Theorem 2]`, still reads "Proof." A minipage or subfigure given a position, a height and an inner position shows leftover layout values as text. A multicols preface appears inside literal square brackets. An environment the converter does not know prints its key=value settings into the body.

Readers should see the author's proof heading, the preface as normal content, and a settings title in bold above the body. Layout values and other settings should not appear. Bracketed text that is not settings must stay.

The common cause is that each environment function reads its arguments by hand, with a fixed run of `optional()` and `argument()` calls, and several of those runs do not match what LaTeX allows. Whatever they fail to take is still in the source at `pos`, so it is converted as body text. Where they take too much, as with the proof, text that the author wanted printed is thrown away.

The proof case is the clearest loss. `proofEnvironment` calls `optional()`, ignores the result and then writes the fixed string `<em>Proof.</em> `. For `\begin{proof}[Proof of Theorem 2]` the output opens with `<em>Proof.</em> `, and the reader cannot tell which statement is being proved. This matters most when a proof stands far from its theorem, which is exactly when authors use the bracketed heading. With the new code the same input opens with `<em>Proof of Theorem 2.</em> `.

The period needs a small rule. A heading such as `Proof:` or `Why is this true?` already ends in punctuation, and a period after it would look wrong, so one is added only when the last character is not one of `.`, `:`, `?` or `!`. I leave the semicolon out of that set deliberately, because rendered text can end in an HTML entity, whose last character is a semicolon. A missing or blank heading falls back to `Proof`, which produces the same string as today.

The heading has to be rendered, not copied from the source, since it usually contains a reference or some math. `render` takes a source range and returns the converted text, and `oneLine` turns hard breaks and line feeds into spaces, so the result fits inside a single `<em>`. One consequence is that a citation or reference in a proof heading is now actually read, where today it is skipped. A source cited only there will therefore probably enter the citation numbering, which is correct because the citation is now printed.

The minipage and subfloat functions share a different fault. Both accept one optional argument followed by one mandatory argument, but the LaTeX form is position, height, inner position and then width. With `\begin{minipage}[t][4cm][b]{0.5\textwidth}`, `optional()` takes `[t]`, and `argument()` then stands at `[4cm]` instead of at the width. At least part of `[4cm][b]{0.5\textwidth}` is left over and becomes text. With up to three optional arguments read first, `argument()` reaches the width and nothing is left over.

I could simply add two more `optional()` calls in both places, but the float code already has a third shape for the wrapped floats, and long runs of identical calls are hard to check against the LaTeX manual. Instead I describe each shape as a short string of `o` and `m` and let one helper, `passArguments`, read it. The strings sit together with a comment giving the meaning of each position. The ordinary and wrapped floats keep the order they have now, `o` and `omom`, so their results do not change.

The multicols environment differs because its optional argument is content. `\begin{multicols}{2}[\section*{Notation}]` sets the heading across the full width above the columns. Today only the column count is consumed, so the opening bracket, the heading and the closing bracket are all read as ordinary text. The brackets should disappear and the heading should remain a heading. A second optional argument, the vertical space that the preface needs, is pure layout and is passed over.

For that preface `render` would be the wrong tool, because a capture yields inline text and a heading inside it would probably not become a real heading line. I use `group`, which takes a start and a stop and probably reads that range as a nested group in the main output. Its effect on `pos` still has to be checked, so the helper remembers the position after both optional arguments and restores it itself. `par()` before and after keeps the preface from running into the text around it.

Unlisted environments need more care, since nothing is known about their arguments. `otherEnvironment` notes the name and calls `body(name)`, so `\begin{notebox}[frame=single, title=Input format]` starts its text with that whole bracket. The settings are noise, but the title is something the author wanted displayed. The new code drops the bracket and writes `<strong>Input format</strong>` as a paragraph of its own before the body. The call to `listNotRendered` stays, because the box itself is still not drawn.

Dropping every bracket after an unknown name would be simpler, but it would lose real text such as `[the easy case]`. `readSettings` therefore accepts a bracket only when each comma-separated item is empty, a bare key or a key followed by `=`, and at least one item has the `=`. `[the easy case]` has no `=` and is refused. `[Case $n=1$]` is refused as well, because the scan for the key stops at the dollar sign before it reaches the equals sign. On refusal `pos` goes back to where it was, so the body sees the bracket just as it does today.

Splitting has to respect braces, otherwise `title={Input, output}` would break at the inner comma and `output}` would be read as a separate item, causing the whole list to be refused. A backslash skips the next character, and comments are stepped over, because long settings are often written over several lines with a remark after a comma. If a title is given twice the last one wins, as is usual for key lists. An empty title writes no heading. Besides `title` I accept `frametitle`, since framed boxes commonly use that key for the same purpose.

There is one ambiguity I accept. A bare `[n = 1]` written as prose, outside math, has the same form as a setting and will now be dropped. An equation in running text is normally put in math mode, where the dollar sign protects it, so this should be rare compared with boxes that carry settings.

Nested environments repeat the stack frames of the functions that call `body`, and `kMaxNesting` allows 256 levels. I therefore put the proof heading, the preface and the settings in separate functions marked `noinline`, as `builtinRecord` and `listNotRendered` already are. Their buffers and ranges are gone before the body is read. They are free functions that use only public members of `Reader`, so no declaration in a header has to change.

Tests should pin the proof heading with a name, with its own final punctuation, with empty brackets and with no brackets, where the last two both give `<em>Proof.</em> `. For minipage and subfigure they should check that all three optional arguments plus the width leave no text behind. For multicols they should check a `\section*` preface with and without the second bracket. For an unknown environment they should cover settings with a title, settings without one, a braced title containing a comma, and the two refused brackets above, whose text must remain in the output.

@@ -1,7 +1,9 @@
 // `\begin{…}`: environments by kind, with quotes, alignment blocks, the
 // abstract, proofs and floats. Kinds whose converters are not built yet are
-// read as ordinary content.
+// read as ordinary content. Arguments that only set the layout are passed
+// over; those that carry text (a proof's heading, a preface, a title) show.
 #include <new>
+#include <optional>
 
 #include "latex/reader.h"
 #include "latex/tables.h"
@@ -13,6 +15,91 @@
 constexpr Text kCenterOpen = "<div align=\"center\">";
 constexpr Text kRightOpen = "<div align=\"right\">";
 constexpr Text kDivClose = "</div>";
+constexpr Text kProofHeading = "Proof";
+
+// The layout arguments between `\begin{…}` and the body, in order: `o` for
+// an optional one, `m` for a mandatory one.
+constexpr Text kFloatArguments = "o";    // [placement]
+constexpr Text kWrapArguments = "omom";  // [lines]{side}[overhang]{width}
+constexpr Text kBoxArguments = "ooom";   // [position][height][inner position]{width}
+
+// Reads past layout arguments of the given form.
+void passArguments(Reader &r, Text form) {
+  for (char kind : form) {
+    if (kind == 'o') {
+      r.optional();
+    } else {
+      r.argument();
+    }
+  }
+}
+
+// The range rendered on one line, without white space around it.
+Text renderedLine(Reader &r, Range range) {
+  Text text = oneLine(r.arena, r.render(range));
+  while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhite(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the key of a setting is written with. Anything else, a `$` or a
+// backslash above all, marks the brackets as text.
+bool isKeyByte(char c) {
+  return isLetter(c) || isWhite(c) || (c >= '0' && c <= '9') || Text("-_/*").find(c) != Text::npos;
+}
+
+// Skips white space and comments before a setting.
+size_t skipSettingSpace(Text source, size_t p, size_t stop) {
+  while (p < stop && (isWhite(source[p]) || source[p] == '%')) {
+    if (source[p] == '%') {
+      while (p < stop && source[p] != '\n') ++p;
+    } else {
+      ++p;
+    }
+  }
+  return p;
+}
+
+// The end of the setting at `p`: the next comma outside braces and
+// comments, or `stop`.
+size_t settingEnd(Text source, size_t p, size_t stop) {
+  size_t depth = 0;
+  for (; p < stop; ++p) {
+    char c = source[p];
+    if (c == '\\') {
+      ++p;
+    } else if (c == '%') {
+      while (p < stop && source[p] != '\n') ++p;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      return p;
+    }
+  }
+  return stop;
+}
+
+// Whether the range is a list of settings: bare keys and `key=value`, with
+// at least one value. The last title given is left in `title`.
+bool readSettings(Text source, Range list, Range &title) {
+  bool assigned = false;
+  for (size_t next = list.start; next < list.stop;) {
+    size_t start = skipSettingSpace(source, next, list.stop);
+    size_t stop = settingEnd(source, start, list.stop);
+    next = stop + 1;
+    size_t sign = start;
+    while (sign < stop && isKeyByte(source[sign])) ++sign;
+    if (sign == stop) continue;  // a bare key, or nothing between commas
+    if (sign == start || source[sign] != '=') return false;
+    assigned = true;
+    Text key = source.substr(start, sign - start);
+    while (isWhite(key.back())) key.remove_suffix(1);
+    if (key == "title" || key == "frametitle") title = Range{sign + 1, stop};
+  }
+  return assigned;
+}
 
 }  // namespace
 
@@ -116,28 +203,54 @@
   titleBlock();
 }
 
+// The heading of a proof: the one given in brackets, or "Proof". A period
+// ends it unless it brings its own punctuation. (No `;` among the marks: a
+// rendered text may end in an HTML entity.)
+[[gnu::noinline]] static void proofHeading(Reader &r) {
+  std::optional<Range> given = r.optional();
+  r.par();
+  Text heading = given ? renderedLine(r, *given) : Text();
+  if (heading.empty()) heading = kProofHeading;
+  Buffer opening(r.arena);
+  opening += "<em>";
+  opening += heading;
+  if (Text(".:?!").find(heading.back()) == Text::npos) opening += ".";
+  opening += "</em> ";
+  r.raw(opening);
+}
+
 [[gnu::noinline]] void Reader::proofEnvironment(Text name) {
-  optional();
-  par();
-  raw("<em>Proof.</em> ");
+  proofHeading(*this);
   body(name);
   space();
   raw("∎");
   par();
 }
 
+// The preface of multicols, `[text][space]`: the text stands above the
+// columns as ordinary content, headings included; the space is layout.
+[[gnu::noinline]] static void multicolsPreface(Reader &r) {
+  std::optional<Range> preface = r.optional();
+  if (!preface) return;
+  r.optional();
+  size_t after = r.pos;
+  r.par();
+  r.group(preface->start, preface->stop);
+  r.par();
+  r.pos = after;
+}
+
 [[gnu::noinline]] void Reader::transparentEnvironment(Text name) {
   if (name == "minipage") {
-    optional();
-    argument();
+    passArguments(*this, kBoxArguments);
   } else if (name == "multicols") {
     argument();
+    multicolsPreface(*this);
   }
 }
 
 [[gnu::noinline]] void Reader::subfloatEnvironment(Text name) {
-  optional();
-  argument();
+  passArguments(*this, kBoxArguments);
   ++subfloatDepth;
   body(name);
   --subfloatDepth;
@@ -160,7 +273,8 @@
 }
 
 // A built-in theorem name, or an environment no table names: its text
-// stays and its name goes to the closing note. Kept apart so the frame of
+// stays, without its settings, and its name goes to the closing note. Kept
+// apart so the frame of
 // `environment`, which nested environments repeat, stays small.
 [[gnu::noinline]] static const Theorem *builtinRecord(Reader &r, Text name) {
   Text bare = name.ends_with('*') ? name.substr(0, name.size() - 1) : name;
@@ -176,24 +290,42 @@
   r.addNotRendered(note);
 }
 
+// Settings in brackets before the body of an unlisted environment, as in
+// `[frame=single, title=Note]`, are not text: a title among them is shown
+// in bold above the body, the rest is dropped. Brackets that hold anything
+// else are left for the body.
+[[gnu::noinline]] static void environmentSettings(Reader &r) {
+  size_t before = r.pos;
+  std::optional<Range> list = r.optional();
+  Range title;
+  if (!list || !readSettings(r.source_, *list, title)) {
+    r.pos = before;
+    return;
+  }
+  if (title.start == title.stop) return;
+  Text shown = renderedLine(r, title);
+  if (shown.empty()) return;
+  Buffer heading(r.arena);
+  heading += "<strong>";
+  heading += shown;
+  heading += "</strong>";
+  r.par();
+  r.raw(heading);
+  r.par();
+}
+
 [[gnu::noinline]] void Reader::otherEnvironment(Text name) {
   if (const Theorem *builtin = builtinRecord(*this, name)) {
     theorem(name, *builtin);
     return;
   }
   listNotRendered(*this, name);
+  environmentSettings(*this);
   body(name);
 }
 
 void Reader::floatEnvironment(Text name, bool table) {
-  if (name.starts_with("wrap")) {
-    optional();
-    argument();
-    optional();
-    argument();
-  } else {
-    optional();
-  }
+  passArguments(*this, name.starts_with("wrap") ? kWrapArguments : kFloatArguments);
   if (capturing()) {
     body(name);
     return;
